When the bundled chaser patrol test fails, its output does not say what the chaser did during the run: which waypoint it set out for, which numbers it drew and when, or how near it came to Nav1. The test depends on a fixed seed, so a shifted draw order and a blocked walk look alike. Failures after the run should show this record, with the checks themselves unchanged.

The test steps the chaser frame by frame, for up to 120 seconds of unscaled time. It adds a BundledChaserDraw to draws whenever chaser->number changes. Each entry holds the time, the number and the goal, which is enough to explain most surprises, but nothing in the loop turns the list into text. The distance to the first waypoint is lost as well: it is computed only inside the condition that compares it with 3.0f, and only once the latest draw is a 1. After the loop, reachedFirst is either a time or still -1.0, and -1.0 does not say whether the chaser never drew a 1 or drew it and never arrived.

Two examples show the gap. Suppose the random sequence shifts and the chaser draws 7 and then 12, but no 1. The loop runs out with reachedFirst at -1.0, and the two entries stay unseen in draws. With the new record, a failure lists both draws with their times and goals, so the missing 1 is obvious. Now suppose it draws a 1 at 40 seconds but stops 3.4 units short of Nav1. At present reachedFirst is again -1.0. The new record has an entry for draw 1 with goal Nav1 and a nearest distance of 3.400000, which points at the walk or the 3.0f limit and not at the seed.

I keep the nearest distance in each draw's entry, because a single minimum for the whole run could come from an earlier leg that merely passed Nav1 on the way elsewhere. The distance therefore has to be measured every frame, and each new entry starts with the distance of the frame in which it is noticed. That is cheap, and it lets the arrival check reuse the same value. The condition for arrival stays the same: the latest draw is a 1 and the distance is below 3.0f. The time is also read once per frame, after runFrames, and no frame runs between that read and its uses.

For the output I prefer one SCOPED_TRACE after the loop to longer messages on single assertions. The trace stays in scope until the test body ends, so it accompanies any failure reported from there on, starting with the ASSERT_NE on startGoal. A passing run prints nothing extra. The text is built with std::to_string, so it needs no further include.

Two edge cases matter. If the number never changes, the record says that there is no draw after the start, and it still gives the start goal and the time at which the watch ended. If the chaser draws the same number twice in a row, the loop cannot notice the second draw, because it compares chaser->number with lastNumber. Both legs then share one entry, and the comment on the helper says so. I add no new expectation, since the purpose is to explain a failure and not to tighten what the patrol must do.

@@ -20,7 +20,20 @@
     double t;
     int number;
     std::string goal;
+    float nearestFirst;  // how close it came to its first waypoint while this draw stood
 };
+
+// What the run gave, for a failure to show: the goal it started with, then the draws, one to a line.
+// A draw that repeats the number before it goes unnoticed and shares that one's line.
+std::string runRecord(const std::string& startGoal, const std::vector<BundledChaserDraw>& draws,
+                      double endedAt) {
+    std::string text = "start goal " + startGoal;
+    if (draws.empty()) text += "\n  no draw after it";
+    for (const auto& d : draws)
+        text += "\n  " + std::to_string(d.t) + " s: draw " + std::to_string(d.number) + ", goal " + d.goal +
+                ", nearest to Nav1 " + std::to_string(d.nearestFirst);
+    return text + "\n  watched until " + std::to_string(endedAt) + " s";
+}
 
 }  // namespace
 
@@ -42,15 +55,20 @@
     double reachedFirst = -1.0;
     while (w.engine.time().unscaledTime() < 120.0 && reachedFirst < 0) {
         w.runFrames(1);
+        const double now = w.engine.time().unscaledTime();
+        const float toFirst =
+            engine::math::distance(chaser->transform().position(), first->transform().position());
         if (chaser->number != lastNumber) {
             lastNumber = chaser->number;
-            draws.push_back({w.engine.time().unscaledTime(), static_cast<int>(chaser->number), goalName()});
+            draws.push_back({now, static_cast<int>(chaser->number), goalName(), toFirst});
         }
-        const bool drawnOne = !draws.empty() && draws.back().number == 1;
-        if (drawnOne &&
-            engine::math::distance(chaser->transform().position(), first->transform().position()) < 3.0f)
-            reachedFirst = w.engine.time().unscaledTime();
+        if (draws.empty()) continue;
+        auto& latest = draws.back();
+        if (toFirst < latest.nearestFirst) latest.nearestFirst = toFirst;
+        if (latest.number == 1 && toFirst < 3.0f) reachedFirst = now;
     }
+    // Any failure from here on shows the whole run: a seed gone astray reads otherwise than a walk cut short.
+    SCOPED_TRACE(runRecord(startGoal, draws, w.engine.time().unscaledTime()));
 
     ASSERT_NE(startGoal, "Nav1") << "the seed is to start it elsewhere";
     bool drewOne = false;
